mirelo-convert reports success even when its text never reaches standard output. If the JSON report, a dry run's list, a verbose run's lines or the help is redirected to a disk that fills up, the text is cut short and the run can still end with status 0. A script then trusts an incomplete report. When that text cannot be written, the run should say so on standard error, with the system's reason where it is known, and end with status 1. Inputs should still all be converted, and a JSON report that breaks off must not continue after a gap.

The exit status of a run is decided by one expression: it is 0 when `report.Failed()` is 0 and `summary.problems` is empty, and 1 otherwise. Both operands describe the inputs. Neither says anything about standard output, although with `--report json` that stream carries the very result a script is going to read.

The writes themselves do not help either. The callback passed to `ConvertAll` calls `std::fprintf` and then `std::fflush` on `stdout` for each file, and the summary line does the same at the end. Both functions report failure through their return values, and both return values are discarded. The help path sends `UsageText()` to `std::cout` and returns 0 without looking at the stream.

Take ten inputs that all convert, with the JSON report redirected to a disk that is full after the sixth line. Today the flushes for the seventh to the tenth line fail unnoticed, the summary line fails as well, `report.Failed()` is 0 and `main` returns 0. The script is left with six lines and a status that says everything went well.

The text mode has the same weakness in a less obvious form. When neither JSON nor `-o -` is in use, `lines_out` is `stdout`, and `ProgressReport` writes the lines of a dry run or a verbose run there. A short list redirected to a file probably stays in the stdio buffer until the process exits, so the write that fails happens after `main` has already chosen its status. Checking each call would not catch that; something has to flush the stream and look at the result before `main` returns.

I therefore want one small object that owns the question of whether the text arrived. `StandardOutputText` has a `Write` that writes and flushes, a `WriteLine` on top of it for JSON, and a `Finish` that is called after the last write. It remembers a failure together with its `errno`. I considered testing only `std::ferror(stdout)` at the end, which is shorter, but the reason would be lost by then, and "No space left on device" is what the user needs to know.

`Finish` still needs the error flag for lines it did not write itself. It first flushes, which covers whatever is buffered and gives a usable `errno`. If the flush succeeds, it asks `std::ferror`, because an earlier write by `ProgressReport` may have failed when the buffer filled up in the middle of the run. In that case the `errno` value is long gone, so the message says that an earlier write failed instead of printing an unrelated reason.

After a failed write I drop the later JSON lines. Space can become free again during a long batch, and if the writes simply went on, the report could lose lines in the middle and still end with a normal summary. A report that breaks off has no summary line at its end, and a reader of JSON Lines can detect that. In the example above, the seventh line fails, the remaining lines and the summary are not attempted, and the run ends with 1.

The conversions should not stop when the report fails. The pictures are the main product of the run, and they go to the output folder, which may be on another disk entirely. So the callback keeps calling `report.FileDone` for every result and only the JSON text is given up. For the same reason the message comes after `report.Finish()`, where it cannot land in the middle of the progress line on a terminal.

The summary carries `exit_status`, which raises a question of order. That field has to be filled in before the line is written, while the success of writing the line is only known afterwards. I keep the status from the conversions as the value in the summary and then raise the process's own status to 1 if `Finish` reports a failure. If an earlier line was lost, no summary is attempted at all, so a wrong value is not sent after the event.

With `-o -` standard output holds the picture, and `ConvertOne` is declared to raise when it fails, so a broken write there is already that file's own error. Checking the stream a second time could print a confusing message about a list of files. I therefore call `Finish` only when JSON is requested or when `lines_out` is `stdout`. A text run that converts to standard output sends its lines to `stderr` and is left alone.

Signals deserve a moment's thought, since a vanished reader is the most common way for a pipe to fail. `RemoveTemporariesOnSignals` ends the process on SIGPIPE and SIGXFSZ, so those cases never reach the new check. It also leaves a signal ignored if it was ignored at the start, and then the write fails with EPIPE or EFBIG. In that situation the run now ends with 1 and names the reason, where until now the failure was lost.

No lock is needed in the new object. `ConvertAll` promises to serialise the callback, so two workers never call `WriteLine` at once, and `main` uses the object again only after `ConvertAll` has returned. `errno` is per thread, and `Write` reads it on the thread that made the failing call, right after that call. Flushing after every JSON line stays, because a reader on a pipe still wants each line as soon as its file is done.

For the help I route `UsageText()` through the same object instead of checking `std::cout` separately. The text is written exactly as it is returned, with no newline added, and 0 remains the result whenever the write succeeds. Status 1 seems right for a failure here, because 2 is reserved for arguments that cannot be used, and nothing is wrong with `--help`.

Tests can use `/dev/full` on Linux, which refuses every write with ENOSPC. They should pin down that `--help`, a dry run and a JSON run each end with 1 and name the reason on standard error when redirected there, and that the JSON run still produces its converted files. A plain run that prints nothing to standard output should keep status 0 even with `/dev/full`, since an empty flush succeeds and the error flag is clear. A JSON run into an ordinary file should still give one line per file, then the summary, and status 0 when every input converts.

@@ -2,11 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/batch.h"
 #include "cli/input_list.h"
@@ -47,6 +51,59 @@
   for (const std::string& pattern : options.include_patterns) patterns += (patterns.empty() ? "" : " or ") + pattern;
   return "holds no files matching " + patterns;
 }
+
+// The text this run puts on standard output: the help, the JSON report, or the lines of a dry run
+// or a verbose run. A write there can fail at any point, for example when the disk it is
+// redirected to fills up, and a caller that reads the text must then not be told of success.
+class StandardOutputText {
+ public:
+  // `content` names the text in the message about a failure, as in "the JSON report".
+  explicit StandardOutputText(std::string content) : content_(std::move(content)) {}
+
+  // Writes the text and flushes it. Output to a pipe is buffered in blocks, so without the flush a
+  // reader would see the line of a file long after that file was done. Once a write has failed,
+  // later texts are dropped: the output then breaks off instead of going on after a gap, and a
+  // JSON report without its summary line shows that it is not whole.
+  void Write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!accepted || std::fflush(stdout) != 0) Fail(errno);
+  }
+
+  void WriteLine(const std::string& line) { Write(line + "\n"); }
+
+  // Called once, after the last write. It covers the lines ProgressReport wrote to stdout as well:
+  // those still buffered are flushed here, and the stream's error flag tells of earlier ones that
+  // failed, though no longer why. Returns whether the whole text was written; if not, says so on
+  // standard error.
+  bool Finish() {
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) {
+        Fail(errno);
+      } else if (std::ferror(stdout) != 0) {
+        Fail(0);
+      }
+    }
+    if (failed_) {
+      std::fprintf(stderr, "mirelo-convert: %s on standard output is incomplete: %s\n", content_.c_str(),
+                   error_ != 0 ? std::strerror(error_) : "an earlier write failed");
+    }
+    return !failed_;
+  }
+
+ private:
+  // `error` is the errno of the failure, or 0 when it is not known.
+  void Fail(int error) {
+    failed_ = true;
+    error_ = error;
+  }
+
+  const std::string content_;
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -64,8 +121,9 @@
   }
   // Answered before the output folder is looked at, so --help needs no usable folder.
   if (options.help) {
-    std::cout << UsageText();
-    return 0;
+    StandardOutputText help("the help text");
+    help.Write(UsageText());
+    return help.Finish() ? 0 : 1;
   }
   if (const char* problem = options.ToStandardOutput() ? nullptr : OutputFolderProblem(options.output_folder))
     return UsageError("the output folder " + options.output_folder + " " + problem);
@@ -123,21 +181,22 @@
   // error then.
   const bool json = options.report == ReportFormat::kJson;
   std::FILE* lines_out = json || options.ToStandardOutput() ? stderr : stdout;
+  // The JSON lines are written through this; the lines of the text report go to lines_out directly
+  // and are only checked by it at the end.
+  StandardOutputText output(json ? "the JSON report" : "the list of files");
   ProgressReport report(lines_out, stderr, ::isatty(STDERR_FILENO) != 0, options.verbosity, options.dry_run,
                         batch.files.size());
   ConvertAll(batch, options, jobs, budget, [&](const FileResult& result, size_t done) {
     report.FileDone(result, done);
-    if (json) {
-      std::fprintf(stdout, "%s\n", JsonFileLine(result, options.dry_run).c_str());
-      // Output to a pipe is buffered in blocks, so without the flush a reader would see the line
-      // long after its file was done.
-      std::fflush(stdout);
-    }
+    // A report that cannot be written does not stop the conversions.
+    if (json) output.WriteLine(JsonFileLine(result, options.dry_run));
   });
   report.Finish();
   // Skipped files do not count against the run, but a folder problem does, even if every file was
   // converted.
-  const int status = report.Failed() == 0 && summary.problems.empty() ? 0 : 1;
+  // This is the status the JSON summary states. Whether standard output took all of its text is
+  // known only after the summary is written, and can still turn a 0 into a 1 below.
+  int status = report.Failed() == 0 && summary.problems.empty() ? 0 : 1;
   if (json) {
     summary.files = batch.files.size();
     summary.failed = report.Failed();
@@ -153,8 +212,11 @@
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     summary.shard = options.shard;
     summary.exit_status = status;
-    std::fprintf(stdout, "%s\n", JsonSummaryLine(summary).c_str());
-    std::fflush(stdout);
-  }
+    output.WriteLine(JsonSummaryLine(summary));
+  }
+  // Not asked when standard output holds the picture of -o -: a failed write is that file's own
+  // error then, and is counted in report.Failed().
+  const bool text_on_standard_output = json || lines_out == stdout;
+  if (text_on_standard_output && !output.Finish()) status = 1;
   return status;
 }
